When a folder index is made from whole paths, every distinct parent path is stored as its own base text, even when that parent is itself one of the listed folders. A list holding both `D:\Work` and `D:\Work\Plans` therefore keeps the text of `D:\Work` twice, and a deep tree repeats its upper levels again and again. A folder whose parent is in the same list should hang under that parent, whichever of the two comes first. The paths and sizes the index reports must stay byte for byte the same, and writing out a deeply nested path should not build a string per level.

The constructor takes each entry's path, splits off the name, and treats everything before the name as a base. The `bases` map makes siblings share one base, but that is all the sharing there is. If the parent folder is itself an entry, its text goes through `add_base` in full anyway, although the index can already express "under that folder" with `Parent::folder`. The folder walk most likely builds its links that way, while an index made from whole paths never does.

Take the entries `D:\Work`, `D:\Work\Plans` and `D:\Work\Notes`. Under the present lines the first entry creates the base `D:\`, and the second creates the base `D:\Work\`, which the third then shares. That makes two bases, the second of which repeats what folder 0 already says. With the new lines, `D:\` is the only base, and both `Plans` and `Notes` get `Parent::folder(0)`. In a real tree every listed folder that has listed children saves one base text, and those texts grow with depth.

The hard requirement is that `path()` still returns exactly what the entry held. A link to a folder puts a single `\` between the parent's path and the name, so it is only valid when the original text had precisely that there. `parent_path` makes this decision: the base has to end in `\`, and what remains without that byte must be non-empty and must not end in a separator itself. For any other base it returns an empty view, and the constructor stores the base text as it does today.

Some inputs show why each condition is needed. For `D:/Work/Plans` the base is `D:/Work/`, and a link to `D:/Work` would produce `D:/Work\Plans`, so it stays a stored base. For `D:\Work\\Plans`, removing one byte leaves `D:\Work\`, and joining onto that would lose the doubled separator. For `\Plans` the remainder is empty, and joining onto an empty path would drop the leading `\`. The lookup is also byte-exact, so `d:\work` is not taken as the parent of `D:\Work\Plans`. Matching without regard to case would save a little more, but it would change the case of the path that comes back.

I do not want the result to depend on the order of the list, since nothing in the constructor's signature promises parents first. Entries are added one for one, so the place of an entry in the list is also its folder index. A first pass can therefore record every path's place in `places`, and the second pass may link to a folder that has not been added yet. This is safe because no path is read during construction. Cycles cannot arise either, since a linked parent's path is always shorter than its child's.

Two smaller cases need care. An entry with an empty path must not go into `places`, because the empty view is how `parent_path` says that there is no usable parent; otherwise `/`-separated folders would end up linked to it. If the same path is listed twice, `emplace` keeps the first place, and both entries give the same text, so children may hang under either one. The second map still remembers the decision for each base, so siblings need only one lookup in `places`. I rename it to `parents`, because its values are no longer always bases.

Linking makes the chains longer, which affects `path()`. It recurses through `core::winpath::join` and makes a string at every level. For an index built from whole paths that is one join today, as every parent is a base, but after this change it would be one per linked ancestor. I could accept that, since paths are meant to be made only for folders a search shows, but the class can already compute the exact length, so one allocation is enough.

The new `path()` starts with a string of `path_size(folder)` backslashes and climbs from the folder to its base. It copies each name so that it ends where that folder's own path ends, and finally copies the base to the front. For `D:\Work\Plans` that is 13 bytes: `Plans` goes to offset 8, `Work` ends at 7 and so starts at 3, and `D:\` fills the first three. Offset 7 is untouched and is already the separator. Calling `path_size` at every level repeats the climb, but it is a few array reads per level and allocates nothing.

This makes `path_end` the single place that decides where separators go, for the text as well as for the size. Its comment already says it follows the join, and I extend it to mention that `path()` depends on it. The opening comment of the file also changes, since `path()` no longer adds names on the way back down. The header's remark that each path's parent is kept as a base becomes too narrow and should be reworded separately.

A test should build an index from whole paths, with a parent before its child, a parent after its child, and several levels at once, and check that each `path(i)` equals the entry's path and that `path_size(i)` equals its length. The same loop should cover `/` separators, a doubled separator, a parent that differs only in case, a duplicate and an empty path. The number of bases is private, so the saving itself cannot be asserted directly; the byte-exact round trip is what matters to callers.

@@ -1,7 +1,8 @@
 /*
  * Stores folders in parallel arrays, one slot each, with names cut out of shared buffers by their
- * end offsets. path() and path_size() climb the parent links to a base and add the names on the
- * way back, so the links must reach a base without a cycle.
+ * end offsets. path() and path_size() climb the parent links to a base, so the links must reach a
+ * base without a cycle. An index made from whole paths links a folder to its parent when that is
+ * listed too, and keeps a base only for the other parents.
  */
 #include "search/folder_index.hpp"
 
@@ -12,6 +13,16 @@
 namespace orivane::search {
 namespace {
 
+// The path of the folder that `base`, the text before a name, stands for: "D:\Work\" gives "D:\Work".
+// Empty when joining that path and the name would not give the same bytes again, as with "D:/Work/",
+// a doubled separator, or a lone one.
+std::string_view parent_path(std::string_view base) {
+  if (base.empty() || base.back() != '\\') return {};
+  base.remove_suffix(1);
+  if (!base.empty() && core::winpath::is_separator(base.back())) return {};
+  return base;
+}
+
 std::string_view without_leading_separators(std::string_view name) {
   while (!name.empty() && core::winpath::is_separator(name.front())) name.remove_prefix(1);
   return name;
@@ -20,15 +31,26 @@
 }  // namespace
 
 FolderIndex::FolderIndex(const std::vector<FolderEntry>& entries) {
-  // The keys are views into the paths of `entries`, which outlives this map.
-  std::unordered_map<std::string_view, Parent> bases;
+  // The keys of both maps are views into the paths of `entries`, which outlives them.
+  // entries[i] becomes folder i, so a parent can be linked even when it is listed after its children.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An empty path is left out: parent_path() returns one for "no such folder".
+    if (!entries[i].path.empty()) places.emplace(entries[i].path, i);
+  }
+  std::unordered_map<std::string_view, Parent> parents;
   for (const auto& entry : entries) {
     const std::string_view name = core::winpath::file_name(entry.path);
     // "D:\Work\Plans" has 13 bytes and a 5-byte name, leaving the 8-byte base "D:\Work\", shared
     // by all its siblings.
     const std::string_view base = std::string_view(entry.path).substr(0, entry.path.size() - name.size());
-    auto found = bases.find(base);
-    if (found == bases.end()) found = bases.emplace(base, add_base(std::string(base))).first;
+    auto found = parents.find(base);
+    if (found == parents.end()) {
+      const auto listed = places.find(parent_path(base));
+      const Parent parent = listed == places.end() ? add_base(std::string(base)) : Parent::folder(listed->second);
+      found = parents.emplace(base, parent).first;
+    }
     add(found->second, name, entry.name);
   }
   trim();
@@ -59,14 +81,27 @@
 }
 
 std::string FolderIndex::path(std::size_t folder) const {
-  const Parent parent = m_parents[folder];
-  return core::winpath::join(parent.is_base() ? m_bases[parent.index()] : path(parent.index()), name(folder));
+  // The text starts as all separators, so those that path_end() counts between names are in place.
+  // Each name is copied to the end of its own folder's path, from `folder` up to the base.
+  std::string text(path_size(folder), '\\');
+  std::size_t at = folder;
+  while (true) {
+    const std::string_view own = name(at);
+    own.copy(text.data() + (path_size(at) - own.size()), own.size());
+    const Parent parent = m_parents[at];
+    if (parent.is_base()) {
+      const std::string& base = m_bases[parent.index()];
+      base.copy(text.data(), base.size());
+      return text;
+    }
+    at = parent.index();
+  }
 }
 
 std::size_t FolderIndex::path_size(std::size_t folder) const { return path_end(folder).size; }
 
 // Follows core::winpath::join: a separator between the parent's path and the name unless that path is empty or
-// already ends in one.
+// already ends in one. path() places its names by these sizes, so the rule for separators stands only here.
 FolderIndex::PathEnd FolderIndex::path_end(std::size_t folder) const {
   const Parent parent = m_parents[folder];
   PathEnd end;
